The lucky wheel popup covers the screen behind its panel with a dim, and that dim swallows taps without doing anything. The only control on the popup that closes it is the small X in the panel's top corner, which is hard to reach with one hand on a tall phone. Tapping the dimmed area around the panel should close the popup exactly as the X does. Taps on the panel itself, including the title, the wheel and the pointer, must not close it. The look of the popup and the X button stay as they are.

BuildContent fills the safe view with two siblings: a "Dim" rect stretched over the view, then a "Panel" box of 980 by 1300 at its centre. The dim is created with the raycast flag set to true, so it receives taps and keeps them from whatever lies behind the popup. Nothing on the dim handles those taps, however. The one control that closes the popup is the "Close" button, a 110 by 110 square near the panel's top right corner.

The need follows from that layout. On the 1080 by 1920 canvas that the menu kit is made for, the panel leaves a band of 310 units above and below it, and 50 units on either side. A player who taps there most likely wants to dismiss the popup. The dim already receives the tap, so what is missing is a handler that turns it into a release.

The action itself exists. The close button is bound to TravionUICanvas::ReleaseCanvas through MenuTemplateButtons::Call, which keeps a weak reference to the manager and calls the member only while the manager lives. I want the dim to run precisely the same action, so that both ways out go through the same release and cannot drift apart. I therefore build the action once, in ReleaseAction, and hand it to both places. The explanation of why the class is spelled out moves there with it.

For the handler I first consider MenuTemplateButtons::Add, since it already makes the close button. It does not fit. It creates a box of a fixed size, while the dim has to fill whatever safe view the device gives. It also brings a flat button graphic of its own, which would lie over or under the dim and probably change its shade.

Putting a core::UIButton directly on the dim is the next candidate. UIButton carries selection states, a target graphic and a state animation, none of which the dim needs. A full-screen rect that takes part in highlighting and submits is also more than the feature asks for. A tiny component that implements IPointerClickHandler and runs a function is enough, so I add TapCatcher in the anonymous namespace. It has no visual side at all, and no other file can come to depend on it.

The less obvious part is the panel. At present it is created without the raycast flag, and the flag defaults to false in MenuUiKit::Panel. A tap on a bare part of the panel therefore passes through it and lands on the dim. Today that is harmless, because the dim does nothing. Once the dim closes the popup, the same tap would dismiss it from the middle of the panel, which would be worse than the present state. The panel has to become a raycast target together with the new handler.

One example makes this concrete. Take a full 1080 by 1920 safe view with the origin at the bottom left, so that the panel spans 50 to 1030 across and 310 to 1610 up. A tap at (540, 150) is below the panel. Under the present code the dim receives it and the popup stays open. With the change the dim's TapCatcher receives it and calls ReleaseCanvas on the manager.

A second tap at (540, 400) lies on the panel, below the wheel, whose 820 units span 550 to 1370. Under the present code it falls through to the dim and nothing happens. With the change the panel takes it, and again nothing happens. If I added only the handler and left the panel's flag alone, this tap would close the popup, so this is the case that justifies the second half of the work.

The widgets on the panel need no attention of their own. The pointer image is made without the raycast flag, so a tap on it reaches the panel underneath. If some label does take taps, its click can only travel up through its parents, and the dim is a sibling of the panel and not a parent of it. The close button lies wholly inside the panel, with 14 units to the right edge and 10 to the top. A slight miss therefore lands on the panel, and a wider one lands on the dim and closes the popup anyway.

Repeated taps deserve a thought. UIButton refuses clicks that come within half a second of the last accepted one, whereas TapCatcher runs the action every time. A fast double tap on the dim can therefore ask for the release twice while the popup fades out. ReleaseCanvas builds a release of the popup's own element class, so a second request should not touch another screen. I expect the flow to ignore it, as it must when the back key and the X come together, but that is worth checking in the running game. I prefer this to a flag that blocks further taps, because such a flag would have to be reset correctly whenever a kept instance is shown again.

The dim fills the safe view and not the whole screen. On a device with a notch, the strips outside the safe area are not dimmed today and will not close the popup either. That matches the wish as stated, which speaks of the dimmed area. Moving the dim to the root would change the look, so I leave its placement alone.

I also split the dim, the panel and the close button out of BuildContent into small functions, in the manner of Wheel and Slots. Each of them now carries a reason that deserves a comment beside it, and BuildContent would otherwise become a long mix of layout and explanation. Names, sizes, anchors, colours and the order of the children stay the same, so code that looks up "Dim", "Panel" or "Close" finds what it finds now. The comment at the head of the file gains a sentence about the new way to close.

A test should instantiate the template, activate the popup and send a click to the "Dim" object, then expect the same release that a click on "Close" gives. A second test should go through the raycaster with a point on the bare panel, such as the one below the wheel, and expect the popup to stay open. Calling the handler directly would not cover that second case, because the behaviour depends on which graphic the raycast finds first.

@@ -3,11 +3,14 @@
  * screen template's callback puts the manager on the root, and the content step then fetches it,
  * builds the wheel with its spin component and hands that component to the manager. The spin
  * component holds the timing, the curve, the sprites and the slot widgets. The slots get no prize
- * and no angle here.
+ * and no angle here. The popup closes by its close button and by a tap on the dimmed area around
+ * the panel; both run the same release.
  */
 #include "app/menus/LuckyWheelPopupTemplate.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/flow/ScreenTemplates.h"
 #include "app/menus/MenuTemplateButtons.h"
@@ -16,7 +19,9 @@
 #include "engine/assets/Addressables.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/AssetDatabase.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SpriteAtlas.h"
@@ -38,6 +43,18 @@
 // they stay aligned when it changes.
 constexpr float kWheelSize = 820.0f;
 constexpr Color kDivider{1.0f, 0.85f, 0.3f, 1.0f};
+
+// Runs an action on each tap on its object. Unlike a button it has no states and no look of its
+// own, so the graphic it sits on keeps its colour.
+class TapCatcher final : public Component, public IPointerClickHandler {
+public:
+    explicit TapCatcher(std::function<void()> action) : m_Action(std::move(action)) {}
+
+    void OnPointerClick(PointerEventData& /*eventData*/) override { m_Action(); }
+
+private:
+    std::function<void()> m_Action;  // run on each tap
+};
 
 Sprite* Artwork(const char* name) {
     const auto* atlas = Resources::Load<SpriteAtlas>(LuckyWheelPopupTemplate::kAtlas);
@@ -97,15 +114,45 @@
     return spin;
 }
 
+// What closes the popup, shared by the close button and the dim.
+std::function<void()> ReleaseAction(Manager& popup) {
+    // The class is spelled out because the object is the manager while the method belongs to
+    // TravionUICanvas; the manager is passed as that base.
+    return MenuTemplateButtons::Call<Travion::TravionUICanvas>(popup,
+                                                               &Travion::TravionUICanvas::ReleaseCanvas);
+}
+
+// The shade behind the panel. It keeps taps from the screen below and closes the popup on them.
+void Backdrop(GameObject& view, const std::function<void()>& release) {
+    RectTransform* dim = MenuUiKit::Fill(view, "Dim");
+    MenuUiKit::Panel(*dim, MenuUiKit::kDim, true);
+    dim->gameObject()->AddComponent<TapCatcher>(release);
+}
+
+// The panel that holds the popup's content.
+GameObject& Board(GameObject& view) {
+    RectTransform* panel = MenuUiKit::Box(view, "Panel", {0.5f, 0.5f}, {980, 1300});
+    // The panel takes the taps that hit it. Otherwise they would fall through to the dim and close
+    // the popup from the middle of its content.
+    MenuUiKit::Panel(*panel, MenuUiKit::kPanel, true);
+    return *panel->gameObject();
+}
+
+void CloseButton(GameObject& content, std::function<void()> release) {
+    core::UIButton* close = MenuTemplateButtons::Add(content, "Close", {0.93f, 0.95f}, {110, 110}, "",
+                                                     std::move(release));
+    MenuUiKit::Label(*MenuUiKit::Fill(*close->gameObject(), "Label"), "X", 60.0f);
+}
+
 void BuildContent(GameObject& root, RectTransform& safeView) {
     auto* popup = root.GetComponent<Manager>();
     popup->featureData = AssetDatabase::FindFirst<state::FeatureDataSO>();
     popup->getEpic = AssetDatabase::FindFirst<state::EconomicDataSO>();
     GameObject& view = *safeView.gameObject();
-    MenuUiKit::Panel(*MenuUiKit::Fill(view, "Dim"), MenuUiKit::kDim, true);
-    RectTransform* panel = MenuUiKit::Box(view, "Panel", {0.5f, 0.5f}, {980, 1300});
-    MenuUiKit::Panel(*panel, MenuUiKit::kPanel);
-    GameObject& content = *panel->gameObject();
+    const std::function<void()> release = ReleaseAction(*popup);
+    // The dim comes first, so the panel lies over it and is hit before it.
+    Backdrop(view, release);
+    GameObject& content = Board(view);
     MenuUiKit::LocalizedLabel(*MenuUiKit::Box(content, "Title", {0.5f, 0.93f}, {900, 110}),
                               "lucky_wheel_title", 72.0f);
     popup->spin = Wheel(content);
@@ -114,12 +161,7 @@
     RectTransform* pointer =
         MenuUiKit::Box(content, "Pointer", {0.5f, 0.5f}, {64, 96}, {0, kWheelSize / 2.0f});
     MenuUiKit::Panel(*pointer, {1, 1, 1, 1})->SetSprite(Artwork("pointer"));
-    // The class is spelled out because the object is the manager while the method belongs to
-    // TravionUICanvas; the manager is passed as that base.
-    core::UIButton* close = MenuTemplateButtons::Add(content, "Close", {0.93f, 0.95f}, {110, 110}, "",
-                                                     MenuTemplateButtons::Call<Travion::TravionUICanvas>(
-                                                         *popup, &Travion::TravionUICanvas::ReleaseCanvas));
-    MenuUiKit::Label(*MenuUiKit::Fill(*close->gameObject(), "Label"), "X", 60.0f);
+    CloseButton(content, release);
 }
 
 }  // namespace
